The wall times in a device's state events are kept as they were read. If the wall clock is set back, an event can name a last record, a start of the silence or lost port, or a return of the port that is later than the event's own time. A reader then computes a negative age from it. State events should never name a time later than their own. When a record has been read, the kept times should move with the clock and stay right in later events. The states, the counts and the next try should not change.

Report copies since_, the wall half of last_round_ and port_back_ into the event exactly as they were stored, and then stamps event.time with now.wall. All four values come from the wall clock, but they are read at different moments. Nothing compares them, so their order holds only as long as the wall clock runs forward. A time correction on the host is enough to break it.

A concrete case shows the problem. A record is read at wall time 12:00:00, the clock is then set back one hour, and 30 seconds after the record a cycle is abandoned at wall time 11:00:30. Today OnCycleAbandoned stores since_ as 11:00:30 and Report gives last_round as 12:00:00 with time 11:00:30. The event says that the last record comes almost an hour after the event itself, and any age computed from it is negative.

The class already holds what it needs to put this right. last_round_ is a Now, so it carries the steady time as well as the wall time of the last record, and the header says that freshness is judged on the monotonic clock. The true age of the record is therefore now.steady minus last_round_->steady, whatever happened to the wall clock. Subtracting that age from now.wall gives the record's time on the clock as it stands now. In the example this is 11:00:30 minus 30 seconds, so last_round becomes 11:00:00.

since_ and port_back_ are plain wall times without a steady partner, and giving them one means changing the header. I can avoid that, because the record serves as an anchor for them. The difference between its recomputed and its stored wall time is the step of the clock, minus one hour in the example, and the same step applies to every other time kept from the old clock. Moving them together also preserves the distances between them.

The check has to look at all three times. Suppose a record is read at 12:00:00, the first cycle is abandoned at 12:00:30, the clock goes back 40 seconds, and the second cycle is abandoned 50 seconds after the record, at wall time 12:00:10. Only since_ lies ahead of now.wall, by 20 seconds, while the record still looks plausible. Today the event carries since 12:00:30 and last_round 12:00:00. With the step of minus 40 seconds applied to both, since becomes 11:59:50 and last_round 11:59:20, which match the real 20 and 50 seconds.

I act only when a kept time is actually later than now.wall. The alternative is to compare both clocks on each input and to follow any disagreement, forward jumps included. That is riskier, because a suspended machine can let the wall clock run on while the steady clock stands still, and the record would then appear much younger than it is. The two clocks are also read one after the other, so small differences are normal and would make last_round wander between events. A set-back that leaves the kept times in the past goes unnoticed under my rule, and I accept that because such an event does not contradict itself.

A device may have no record yet, and then there is no anchor. If its silence begins at 12:00:00 and the next cycle is abandoned at 11:00:10 after the clock went back, the length of the silence cannot be recovered. The sensible answer is to limit since to now.wall, so it becomes 11:00:10 instead of 12:00:00. The run then counts from that moment on the new clock, which understates it but is never negative.

The same limit is needed with a record too. The clock may jump forward after the record, since_ may be stored during the jump, and the clock may then be corrected. The record's recomputed time equals its stored one, so the step is zero and since_ would stay in the future. Taking the earlier of the moved time and now.wall closes that case and makes the promise hold for every combination.

Correcting only the event inside Report looks simpler, but it does not last. Once the wall clock passes 12:00:00 again, the stored time is no longer ahead and would come out uncorrected, so since or last_round would jump by an hour in the middle of a run. The inputs therefore have to store the moved times. They also have to do it before they write now.wall into since_ or port_back_, otherwise a time from the new clock would later be shifted along with those from the old one.

Report is public and const, so it can be called without an input before it. There I apply the same rule to the event's own fields and a copy of the last round. After an input has moved the members, this second pass finds nothing ahead and leaves the values alone. In the inputs the call belongs after the early returns, since an input that returns there stores nothing either. OnRound probably needs no call, because it replaces the record with now.

The steady half of last_round_ is never touched, so the choice between current and stale cannot shift, and neither can the moment at which a record ages. abandoned_ and next_try_s_ are not involved. With a wall clock that is never set back the condition is false and the events carry the stored values as today. The rule itself can be a function local to this source file that takes the three values by reference, so the class declaration stays as it is.

Tests should pin down the one-hour example with its exact last_round, and the 40-second one where only since_ is ahead. A device without a record should report since equal to the event's time. One more case should let the wall clock run past the old times after the correction and check that since and last_round do not jump back. A port that is lost and returns across a set-back should show a last_round that matches the record's steady age.

@@ -2,6 +2,8 @@
  * Turns rounds, abandoned cycles, port changes and passing time into state events for one device.
  * Each input first updates the fields an event carries, then state_, and Report copies them out,
  * so a field changed after Report would miss its event.
+ * The wall times among the fields come from earlier inputs. When the wall clock was set back since,
+ * they are moved along with it, so that no event names a time later than its own.
  */
 #include "device_state.h"
 
@@ -10,18 +12,58 @@
 namespace hosting {
 
 using services::State;
+using services::WallTime;
+
+namespace {
+
+// Moves the wall times kept from earlier inputs along with a wall clock that was set back, which
+// shows when one of them lies ahead of now. The last round was timed on both clocks, so its age on
+// the monotonic one tells how far the wall clock went; the other times move by the same step and
+// keep their distance to it. A clock that runs ahead is left alone: a suspended host looks the same.
+void FollowWallClock(DeviceState::Now now, std::optional<DeviceState::Now>& last_round,
+                     std::optional<WallTime>& since, std::optional<WallTime>& port_back) {
+  const bool ahead = (last_round && last_round->wall > now.wall) ||
+                     (since && *since > now.wall) || (port_back && *port_back > now.wall);
+  if (!ahead) {
+    return;
+  }
+  WallTime::duration step{0};
+  if (last_round) {
+    const auto age =
+        std::chrono::duration_cast<WallTime::duration>(now.steady - last_round->steady);
+    // A round 30 s old at 11:00:30 was at 11:00:00; kept as 12:00:00, it gives a step of -1 h.
+    step = (now.wall - age) - last_round->wall;
+  }
+  // Without a round the step is unknown, and a time kept while the clock ran ahead may need more
+  // than the step; now is the latest either can be.
+  const auto moved = [&](WallTime kept) { return std::min(kept + step, now.wall); };
+  if (last_round) {
+    last_round->wall = moved(last_round->wall);
+  }
+  if (since) {
+    since = moved(*since);
+  }
+  if (port_back) {
+    port_back = moved(*port_back);
+  }
+}
+
+}  // namespace
 
 services::StateEvent DeviceState::Report(Now now) const {
   services::StateEvent event;
   event.device = device_id_;
   event.state = state_;
   event.since = since_;
-  if (last_round_) {
-    event.last_round = last_round_->wall;
+  event.port_back = port_back_;
+  // Only the event's copies move here; an input has moved the fields themselves before.
+  std::optional<Now> last_round = last_round_;
+  FollowWallClock(now, last_round, event.since, event.port_back);
+  if (last_round) {
+    event.last_round = last_round->wall;
   }
   event.cycles_abandoned = abandoned_;
   event.next_try_s = next_try_s_;
-  event.port_back = port_back_;
   event.time = now.wall;
   return event;
 }
@@ -41,6 +83,8 @@
   if (state_ == State::kPortLost) {
     return std::nullopt;
   }
+  // Before since_ is set: a time read from the clock as it is now must not move with the old ones.
+  FollowWallClock(now, last_round_, since_, port_back_);
   // The first abandoned cycle starts the run; later ones keep since_ and raise the count, and each
   // is reported.
   if (state_ != State::kNoReply) {
@@ -62,6 +106,7 @@
   if (state_ == State::kPortLost) {
     return std::nullopt;
   }
+  FollowWallClock(now, last_round_, since_, port_back_);
   since_ = now.wall;
   abandoned_ = 0;
   next_try_s_.reset();
@@ -74,6 +119,8 @@
   if (state_ != State::kPortLost) {
     return std::nullopt;
   }
+  // While since_ is still there: it may be the only time that shows the clock was set back.
+  FollowWallClock(now, last_round_, since_, port_back_);
   port_back_ = now.wall;
   since_.reset();
   // The last round outlives the lost port: one 20 s old makes the state current again, one 61 s
@@ -86,6 +133,8 @@
   if (state_ != State::kCurrent) {
     return std::nullopt;
   }
+  // Kept even when the record is still fresh and no event results.
+  FollowWallClock(now, last_round_, since_, port_back_);
   return Become(StateOfRecord(now.steady), now);
 }
 
